Proofreading notes carry an importance (important, worth a look or minor), but the card in the Proofread pane ignores it. Every note has the same amber strength and the same "Note" badge, so a writer going through several notes cannot tell which to read first. Please make the importance visible on the card. Important notes should stand out more and carry the badge "Important". Minor ones should recede and carry the badge "Minor". Notes that are worth a look should keep today's appearance, and all notes should stay amber with the same symbol.

The constructor of ProofreadSelectionNoteRow takes everything about its look from constants. The frame gets kProofreadNoteLook.tint and kProofreadNoteLook.intensity, and the badge is the literal "Note" filled at 0.075. The note itself supplies only texts to these parts. ProofreadSelectionNote does have an importance field of type ReviewImportance, with the values important, worthALook and minor, but neither the frame nor the badge reads it. The information therefore reaches the card and is dropped there.

The clarity signal in the same file already treats its weight differently, because its look follows its severity. Suggestion cards also have a badge chosen by importance, through importanceBadge. The note is the odd one out, so letting its importance drive a few of its visual values brings it in line with cards the writer already knows.

I want to keep the tint and the symbol fixed. Amber and the note symbol say what kind of card this is, and the other tints in the review palette already have meanings on other cards. A teal or sage note would look like a signal or a punctuation suggestion. What can vary safely is how strong the amber is. That gives me the intensity passed to the frame and the opacity of the badge's fill. I also change the badge's words, because a difference in colour strength alone is hard to judge when only one note is on screen, and harder still for a reader with weak colour vision.

The three values belong together, so I group them in a small struct, NoteEmphasis, returned by one function, noteEmphasis, in the anonymous namespace. The alternative is to put the choice beside kProofreadNoteLook in the header of card looks, where the other look decisions live. That would widen a shared interface for something only this row needs, and kProofreadNoteLook probably has readers of its own, such as tests. I leave that constant untouched and still read its intensity for the middle case, so the ordinary note has only one source for that number.

Take a note with importance important. Today its frame has intensity 0.72 and its badge reads "Note" at fill opacity 0.075. With the new function the frame has intensity 1.0 and the badge reads "Important" at 0.12. A minor note gets the same 0.72, "Note" and 0.075 today, and will get 0.45, "Minor" and 0.04. I stop at 1.0 because the card's intensity is documented as a share from 0 to 1, and I keep minor well above 0 because 0 would make the glass neutral and lose the amber altogether.

A note with importance worthALook must come out exactly as now: 0.72, "Note" and 0.075. This matters most for compatibility, since worthALook is the default value of the field and any note built without naming an importance has it. In the switch this case breaks out to the final return, which also serves as the answer for a value outside the enumeration. Because there is no default label, a compiler that warns about unhandled enumerators can still point here if ReviewImportance ever gains a fourth value.

The base class is initialised before the constructor body runs, so the intensity has to be computed in the initializer list, and the badge values are needed later in the body. I call noteEmphasis in both places. It is a pure function of the importance, so the two calls always agree, and the alternative of an extra member would need a header change for a value used only during construction. "Important" is wider than "Note", and it takes its extra room from the stretch between title and badge. On a narrow pane the title may be cut a little earlier, which is acceptable because one-line review texts end in an ellipsis. The title, the message and the seen line keep their present wording.

A test should build one row for each importance and check the badge's text and fill opacity together with look().intensity. The worthALook row should be pinned to the present values, and all three rows should be checked for the same amber tint. The opening comment of the file also needs correcting, because it says that the proofreading note has one fixed look, which stops being true.

@@ -1,6 +1,7 @@
 /*
- * Builds two cards that only inform: a proofreading note with one fixed look, and a clarity signal
- * whose look follows its severity. Each constructor does all the work: it gives the frame its
+ * Builds two cards that only inform: a proofreading note, always amber, whose badge and strength
+ * of tint follow its importance, and a clarity signal whose look follows its severity. Each
+ * constructor does all the work: it gives the frame its
  * colours, hands the highlight and callback to setHover, stacks a header over the body text and
  * sets the help text. Each row keeps a copy of its note or signal for its accessor, so the
  * caller's object may go away. Neither row adds a button.
@@ -16,12 +17,35 @@
 
 QString qt(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 
+// How strongly a proofreading note stands out. Tint and symbol are the same for every note, so
+// these values alone carry its importance.
+struct NoteEmphasis {
+  QString badge;
+  double intensity;     // the frame's share of the tint
+  double badgeOpacity;  // of the badge's fill
+};
+
+// A note worth a look, the default importance, has the intensity of the shared note look and the
+// plain "Note" badge. The badge names the other two, so they do not differ by colour alone.
+NoteEmphasis noteEmphasis(ReviewImportance importance) {
+  switch (importance) {
+    case ReviewImportance::important:
+      return {QStringLiteral("Important"), 1.0, 0.12};
+    case ReviewImportance::minor:
+      // Faint, but above 0: a neutral card would no longer read as a note.
+      return {QStringLiteral("Minor"), 0.45, 0.04};
+    case ReviewImportance::worthALook:
+      break;
+  }
+  return {QStringLiteral("Note"), kProofreadNoteLook.intensity, 0.075};
+}
+
 }  // namespace
 
 ProofreadSelectionNoteRow::ProofreadSelectionNoteRow(const ProofreadSelectionNote& note,
                                                      std::optional<WritingReviewHoverHighlight> highlight,
                                                      std::function<void(bool)> onHoverChange, QWidget* parent)
-    : ReviewCardFrame({kProofreadNoteLook.tint, kProofreadNoteLook.intensity, 3, 8, 7, 6}, parent),
+    : ReviewCardFrame({kProofreadNoteLook.tint, noteEmphasis(note.importance).intensity, 3, 8, 7, 6}, parent),
       note_(note) {
   // Both arguments are moved from here, so nothing below may use them.
   setHover(std::move(highlight), std::move(onHoverChange));
@@ -30,7 +54,11 @@
   header->addWidget(makeCardTypeIcon(kProofreadNoteLook.symbol, kProofreadNoteLook.tint, 17, this));
   header->addWidget(makeReviewText(qt(note.title), {.size = 11, .weight = kSemibold, .lines = std::nullopt}));
   header->addStretch(1);
-  header->addWidget(makeCapsuleBadge(QStringLiteral("Note"), amber, reviewTint(amber), 0.075, 10, 5, 2));
+  // The frame took its intensity from this same emphasis, so the frame and the badge agree on the
+  // importance.
+  const NoteEmphasis emphasis = noteEmphasis(note.importance);
+  header->addWidget(
+      makeCapsuleBadge(emphasis.badge, amber, reviewTint(amber), emphasis.badgeOpacity, 10, 5, 2));
   content()->addLayout(header);
   content()->addWidget(makeReviewText(qt(note.message), {.size = 11}));
   QLabel* seen = makeReviewText(qt(proofreadNoteSeenLine(note)),
